The ButtonLAF tests say they check which frame is drawn and where, but the "where" is thin. The only placement test centres the image on the button and looks at the off face, so a look that ignored the configured image centre would still pass. The blink and copy-button tests sample one central pixel, which cannot reveal a frame cut from the strip at the wrong height. Please cover off-centre image areas for both faces, and check the extent and edges of the blinking faces and of all four copy-button frames. Existing checks must stay at least as strict.

The placement test and the frame tests each leave something unchecked, and the two gaps do not cover for each other. FrameIsSqueezedIntoTheImageArea is the test that measures where the frame lands. It sets imageSize to 40 by 20 and imageCentre to 45,45, and the button is 90 by 90, so the image centre is also the button's own centre.

That coincidence hides a whole class of mistakes. Suppose drawToggleButton centred the image on the button and never read imageCentre. The covered area would still run from 25 to 65 across and from 35 to 55 down, and the test would pass. The owner's layout writes imageCentre as a separate field, so that field deserves a case in which it makes a difference.

The same test paints only the off face. Its two frameAt calls, at 26,36 and at 63,53, both expect frame 0. A lit face drawn into a different rectangle would go unnoticed, because the lit checks elsewhere in these places go through shownFrame, which reads the single pixel at 45,45.

That single pixel is also weak evidence that the strip is cut correctly. Take a strip of 38-row frames where frame 1 is wrongly cut 8 rows too high, so that it covers source rows 30 to 67. With the image filling the 90 by 90 button, pixel row 45 comes from about row 19 of the cut piece, which is about row 49 of the strip. That row really belongs to frame 1, so shownFrame returns 1 and the test passes, although the top of the drawn face carries the colour of frame 0.

CopyButtonStripIsCutIntoFourFrames has a further gap. Its name promises four frames, but it reads back only frames 0 and 1. Frames 2 and 3 are checked in CopyButtonShowsTheFramesOfTheCopyDirection, but with 58-pixel frames and again only at the centre pixel.

What I want is one check that answers both questions at once: does the painted image show this frame, does it fill this area, and is everything outside the area clear? The bounding-box loop already in the placement test gives half of that, so I move it into a helper, coveredArea, with the same half-opaque threshold. A second helper, showsFrameIn, compares that box with the expected area and then samples nine pixels in it: the corners, the middles of the sides and the centre.

The sampling positions keep the distances the present test uses, one pixel in from the left and top and two in from the right and bottom. For the area from 25,35 to 65,55 the first and last samples are exactly 26,36 and 63,53, so the old checks survive inside the new one. I do not compare every pixel of the area, because the outermost row and column are where resampling may blend, and a test that depends on that would be fragile.

showsFrameIn returns a testing::AssertionResult rather than a bool. A plain false would not say whether the area or the frame was wrong, and those point to different faults. With the result type, the message names either the covered and expected rectangles or the first pixel that shows another frame.

For the placement itself I describe a case by the size and centre the look receives and by the whole-pixel area expected from them. I could derive the area from the size and centre in the fixture, but then the test would repeat the arithmetic it is meant to verify. Writing the area out as numbers keeps the expectation independent. The shared case, offCentre, is 40 by 20 at 30,60, which gives 10 to 50 across and 50 to 70 down.

With that case the first mistake becomes visible. A look that centres the image on the button covers the rectangle at 25,35 with size 40 by 20, while the test expects the rectangle at 10,50 with the same size, so showsFrameIn fails on the area. The second mistake is caught too. In a 20-pixel-high image, the second pixel row comes from about row 3 of the cut piece, and with the cut 8 rows too high that is about row 33 of the strip, which has frame 0's colour instead of frame 1's.

The placement test then goes through three areas with one button: the present one, offCentre, and an upright 20 by 30 image at 65,25. Keeping the same button means each paint has to use the latest fields, and the present test already relies on that when it changes imageSize after the constructor has painted. I keep all sizes below the 58 by 38 frame and all edges on whole pixels, so the half-opaque threshold has a clear answer. Both faces are painted in each area, and getImageArea is compared each time.

In the blink test I place the image only after the timer assertions, so the release is sent under the same conditions as today. From then on each tick must show the expected frame in the full off-centre area, and the same holds for the ticks after the toggle goes off. The expected sequence of 0, 1, 0, 1 does not change.

For the copy button I keep the first two checks of the strip test ahead of any call to changeImageOfLAF, because they pin down the pair that a new look starts with. After that the A/B state becomes 1 while the button is still lit, which must give frame 3, and switching the toggle off must give frame 2. The header documents frames 2 and 3 for a non-zero abState and leaves repainting to the caller, and the test paints on every check, so this follows from the stated contract. The case table in the other copy test keeps its frames and states and gains the stricter check.

One trap remains in the fixture. shownFrame reads 45,45, and offCentre does not cover that pixel, since its area starts at row 50. The constructor comment says the sampled pixel always falls inside the drawn frame, which stops being true once a test moves the image, so I correct it. The converted tests use the new check alone after placing the image. I have to take it that the drawing code handles whole-pixel areas away from the centre in the same way as the centred one, which is probably so but needs a run of the suite to confirm.

@@ -5,7 +5,8 @@
  * buttons alternate their lit face on a timer; and any nonzero lights-off value shows the on face
  * unlit. Each test goes through LookedButton, which attaches the look and paints once before
  * anything is asserted. Timers are driven by calling timerCallback directly, so no test waits on
- * real time.
+ * real time. Where a frame lands is checked by its whole extent and by pixels along its edges, in
+ * image areas on and off the button's centre.
  */
 #include "laf/ButtonLAF.h"
 #include "support/GuiTestSupport.h"
@@ -15,6 +16,61 @@
 namespace
 {
 using LAFs::ButtonLAF;
+
+// An image size and centre as the layout would write them, with the whole-pixel area of the button
+// they must lead to. The area is written out, not computed, so it checks the look's arithmetic.
+struct Placement
+{
+    juce::Point<float> size, centre;
+    juce::Rectangle<int> area;
+};
+
+// Runs from 30-20=10 to 30+20=50 across and from 60-10=50 to 60+10=70 down, so it does not even
+// cover the centre of a 90 by 90 button.
+const Placement offCentre { { 40.0f, 20.0f }, { 30.0f, 60.0f }, { 10, 50, 40, 20 } };
+
+// Bounding box of every pixel at least half opaque, so faint antialiased edges do not widen it.
+juce::Rectangle<int> coveredArea (const juce::Image& image)
+{
+    juce::Rectangle<int> covered;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() >= 128)
+                covered = covered.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
+                                            : covered.getUnion ({ x, y, 1, 1 });
+
+    return covered;
+}
+
+// Succeeds when the painted image covers exactly the area and shows the frame at its centre and
+// just inside its sides and corners. A frame cut from the strip too high or too low has its
+// neighbour's colour along one side, which the centre alone would not show.
+testing::AssertionResult showsFrameIn (const juce::Image& image, int frame, juce::Rectangle<int> area)
+{
+    const auto covered = coveredArea (image);
+
+    if (covered != area)
+        return testing::AssertionFailure() << "covers " << covered.toString().toStdString()
+                                           << " instead of " << area.toString().toStdString();
+
+    const int columns[] = { area.getX() + 1, area.getCentreX(), area.getRight() - 2 };
+    const int rows[] = { area.getY() + 1, area.getCentreY(), area.getBottom() - 2 };
+
+    for (const auto y : rows)
+    {
+        for (const auto x : columns)
+        {
+            const auto shown = GuiTest::frameAt (image, x, y);
+
+            if (shown != frame)
+                return testing::AssertionFailure() << "frame " << shown << " instead of " << frame
+                                                   << " at " << x << ", " << y;
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
 
 // A button with its look, placed the way the panel's layout places it: the
 // image fills the button and is centred, unless a test says otherwise.
@@ -28,7 +84,7 @@
     {
         button.setSize (90, 90);
         // The image area is the whole 90 by 90 button with its centre at 45,45, so the pixel that
-        // shownFrame samples always falls inside the drawn frame.
+        // shownFrame samples falls inside the drawn frame until a test moves the image.
         look.componentSize = { 90.0f, 90.0f };
         look.imageSize = { 90.0f, 90.0f };
         look.imageCentre = { 45.0f, 45.0f };
@@ -45,35 +101,50 @@
     // Paints afresh on every call, so it reflects any state changed since the last paint.
     int shownFrame() { return GuiTest::frameAt (GuiTest::paint (button), 45, 45); }
 
+    // Takes effect at the next paint. The image may then miss the pixel shownFrame samples, so
+    // tests that move it ask shows instead.
+    void place (const Placement& placement)
+    {
+        look.imageSize = placement.size;
+        look.imageCentre = placement.centre;
+    }
+
+    // Paints afresh like shownFrame, but checks the frame's extent and edges as well.
+    testing::AssertionResult shows (int frame, const Placement& placement)
+    {
+        return showsFrameIn (GuiTest::paint (button), frame, placement.area);
+    }
+
     ButtonLAF look;
     juce::ToggleButton button;
     int clicksHeard = 0;
 };
 
 // With a 40 by 20 image centred at 45,45 the area runs from 45-20=25 to 45+20=65 across and from
-// 45-10=35 to 45+10=55 down. The 58 by 38 frame is scaled into it, not cropped, which the frame-0
-// pixels near both corners confirm.
+// 45-10=35 to 45+10=55 down. The 58 by 38 frame is scaled into each area, whatever its shape. The
+// other two areas lie off the button's centre, so they fail if imageCentre is ignored.
 TEST (ButtonLAF, FrameIsSqueezedIntoTheImageArea)
 {
+    const Placement placements[] = {
+        { { 40.0f, 20.0f }, { 45.0f, 45.0f }, { 25, 35, 40, 20 } },
+        offCentre,
+        { { 20.0f, 30.0f }, { 65.0f, 25.0f }, { 55, 10, 20, 30 } },
+    };
+
+    // One button goes through all the placements, so every paint must use the latest one.
     LookedButton b (ButtonLAF::polarity, false, false);
-    b.look.imageSize = { 40.0f, 20.0f };
-    b.look.imageCentre = { 45.0f, 45.0f };
-
-    const auto image = GuiTest::paint (b.button);
-    juce::Rectangle<int> covered;
-
-    // Bounding box of every pixel at least half opaque, so faint antialiased edges do not widen
-    // it.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() >= 128)
-                covered = covered.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                            : covered.getUnion ({ x, y, 1, 1 });
-
-    EXPECT_EQ (covered, juce::Rectangle<int>::leftTopRightBottom (25, 35, 65, 55));
-    EXPECT_EQ (b.look.getImageArea(), juce::Rectangle<float>::leftTopRightBottom (25.0f, 35.0f, 65.0f, 55.0f));
-    EXPECT_EQ (GuiTest::frameAt (image, 26, 36), 0);
-    EXPECT_EQ (GuiTest::frameAt (image, 63, 53), 0);
+
+    for (const auto& placement : placements)
+    {
+        b.place (placement);
+
+        for (const auto on : { false, true })
+        {
+            b.button.setToggleState (on, juce::dontSendNotification);
+            EXPECT_TRUE (b.shows (on ? 1 : 0, placement));
+            EXPECT_EQ (b.look.getImageArea(), placement.area.toFloat());
+        }
+    }
 }
 
 // dontSendNotification changes only the state, so the face follows the toggle state itself and not
@@ -139,10 +210,13 @@
     ASSERT_TRUE (b.look.isTimerRunning (ButtonLAF::blinkTimer));
     EXPECT_EQ (b.look.getTimerInterval (ButtonLAF::blinkTimer), 500);
 
+    // Both phases must fill the same area, or the button would seem to jump as it blinks.
+    b.place (offCentre);
+
     for (const auto expected : { 0, 1, 0, 1 })
     {
         b.look.timerCallback (ButtonLAF::blinkTimer);
-        EXPECT_EQ (b.shownFrame(), expected);
+        EXPECT_TRUE (b.shows (expected, offCentre));
     }
 
     b.button.setToggleState (false, juce::dontSendNotification);
@@ -151,7 +225,7 @@
     for (int tick = 0; tick < 3; ++tick)
     {
         b.look.timerCallback (ButtonLAF::blinkTimer);
-        EXPECT_EQ (b.shownFrame(), 0) << "an unlit blinking button shows its off face";
+        EXPECT_TRUE (b.shows (0, offCentre)) << "an unlit blinking button shows its off face";
     }
 }
 
@@ -190,22 +264,31 @@
     for (const auto& c : cases)
     {
         LookedButton b (c.type, false, false, c.frames);
+        b.place (offCentre);
         // Setting the other state first means the tested state is reached by a change.
         b.look.changeImageOfLAF (1 - c.abState);
         b.look.changeImageOfLAF (c.abState);
-        EXPECT_EQ (b.shownFrame(), c.offFrame) << "type " << c.type << " state " << c.abState;
+        EXPECT_TRUE (b.shows (c.offFrame, offCentre)) << "type " << c.type << " state " << c.abState;
         b.button.setToggleState (true, juce::dontSendNotification);
-        EXPECT_EQ (b.shownFrame(), c.onFrame) << "type " << c.type << " state " << c.abState;
+        EXPECT_TRUE (b.shows (c.onFrame, offCentre)) << "type " << c.type << " state " << c.abState;
     }
 }
 
 TEST (ButtonLAF, CopyButtonStripIsCutIntoFourFrames)
 {
-    // Four 64-pixel frames: off and on must still read back as frames 0 and 1.
+    // Four 64-pixel frames: before any A/B state is set, off and on must still read back as
+    // frames 0 and 1.
     LookedButton b (ButtonLAF::abCopy, false, false, 4, 64, 38);
-    EXPECT_EQ (b.shownFrame(), 0);
+    b.place (offCentre);
+    EXPECT_TRUE (b.shows (0, offCentre));
     b.button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (b.shownFrame(), 1);
+    EXPECT_TRUE (b.shows (1, offCentre));
+
+    // The copy direction changes while the button is lit, so the last frame comes first.
+    b.look.changeImageOfLAF (1);
+    EXPECT_TRUE (b.shows (3, offCentre));
+    b.button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (b.shows (2, offCentre));
 }
 
 TEST (ButtonLAF, ClickAreaDrawsNothing)
